SuggestKey reads look-alike letters in a point number as digits only when the "point_" before them is spelled correctly. A key with two slips, such as "pont_l" or "point1o", gets no suggestion, and "pont_l2" is sent to POINT_2 instead of POINT_12. Keys whose prefix is slightly misspelled, or lacks its underscore, should have their number read the same way. DescribeLookAlikes should also name the right characters when key and suggestion differ in length. Today it reports "'0' for '1'" for "pont_10" against POINT_10, which misleads the author of the file.

MendLookAlikes compares the start of the folded key with "point_" and returns the key untouched unless the match is exact. Its loop, which turns 'l' and 'i' into '1' and 'o' into '0', therefore never runs for a key with a slip in the prefix. SuggestKey tolerates such slips when it measures the distance, but by then the number has already been misread.

Take "pont_l". It comes back from MendLookAlikes unchanged, so the scan for trailing digits finds none and there is no POINT_ suggestion. With "pont_l2" the result is worse than silence. The trailing digits are "2", the candidate is POINT_2, and the distance from "pont_l2" to "point_2" is 2: one insertion and one deletion. The limit for seven characters is also 2, so the author is confidently pointed at the wrong point.

DescribeLookAlikes has a related weakness, because it compares the two strings by index from the front. For "pont_10" against "POINT_10", index 6 holds '0' in the key and '1' in the suggestion, so the result is "'0' for '1'" although the number is written correctly. The same happens with "POINT_01" against "POINT_1". Definition_check.cc passes the written key and its suggestion to this function, so the wrong wording probably ends up in a message. Suggesting more keys with a short prefix would make this more frequent, so both belong together.

The mending needs to know where the number starts when the prefix is not exact. I put that into a helper, PointNumberStart. An exact "point_" still gives the position right after it, so such keys are mended exactly as now, including any odd characters in their tail. Otherwise the helper walks back from the end over digits and look-alikes, and accepts that run as the number if what stands before it is within two edits of "point_".

The simpler alternative is to mend the whole key regardless of its prefix. That would turn the 'o' and 'i' of the prefix itself into digits, so "pont_1" would become "p0nt_1" and its distance to the candidate would grow. Another option is to raise the distance limit in SuggestKey, but "pont_l" has no trailing digits at all, so no limit could help it. EditDistance itself should stay as it is, because class_file_check.cc compares its result with 2.

The underscore needs some care. If the key has one, the run has to start directly after an underscore, otherwise the ending of an ordinary word would count as a number. "points_all" shows why: its run is "ll", and the text before that, "points_a", is only two edits from "point_". Without the check it would turn into "points_a11" and be offered POINT_11. If the key has no underscore, the run alone marks the number, so "point1o" splits into "point" and "1o" and is read as "point10". The index folded[start - 1] is safe here, because an underscore somewhere in the key stops the backward walk before start reaches 0.

The allowance of two edits for the prefix matches the minimum that SuggestKey already grants a whole key, so I give both the same constant, kAllowedSlips. Two is enough for a swapped pair such as "piont_l", since a swap costs two replacements. The two checks also fit together: when the mended number has no leading zeros, the whole key is no further from the candidate than its prefix is from "point_". Short keys such as "m" or "nn" are far from "point_", so they pass through unmended and reach the later comparison with "n" as they do now.

With the new lines, "pont_l" becomes "pont_1", its trailing digits are "1", and its distance to "point_1" is 1, so the suggestion is POINT_1. "pont_l2" becomes "pont_12" and gives POINT_12, also at distance 1. There is a cost: an unrelated key like "print_io" is now read as "print_10" and offered POINT_10. I accept that, because "print_10" is within the limit already and the result is only a spelling hint. A look-alike that brings a misspelled key's number to ten digits now also rules out a POINT_ suggestion, since the check on digits.size() stops at nine.

For DescribeLookAlikes, the number stands at the end of both strings, so I line them up there. Trimming the front of the longer string to the shorter length does this, and the loop can keep its index comparison and its left-to-right order. Strings of equal length lose nothing, so "point_1o" against "POINT_10" still gives "'o' for '0'". "pont_10" now gives an empty string, and "pont_l2" against "POINT_12" gives "'l' for '1'". "POINT_0l" against "POINT_1" also names the 'l' now, where the present lines report the '0'.

The letter-to-digit mapping moves into ReadAsDigit, because the search for the number and the mending both depend on it, and two separate lists could drift apart. The public signatures stay the same, and an empty description already occurs today when no digit differs, so callers should need no change. How definition_check.cc words its message around an empty description still has to be checked.

Tests should pin "pont_l", "piont_l" and "point1o" to POINT_1, POINT_1 and POINT_10, and "pont_l2" to POINT_12. "points_all" should still get nothing, and "point_l" should still give POINT_1. For the descriptions, I would cover one pair of equal length, the shorter key "pont_10" with an empty result, and "POINT_0l", where the key is the longer string. A case with two slips, such as "pont_lo" against "POINT_10", should give "'l' for '1' and 'o' for '0'", which fixes the order as well.

@@ -1,9 +1,9 @@
 /*
  * Gives spelling help for unknown keys in definition files. EditDistance measures closeness, and
  * PointIndexOfKey recognises a well-formed POINT_i key. SuggestKey folds case, reads look-alike
- * letters in a point number as digits, and then offers POINT_ with the key's trailing number, or
- * N, when either is close enough. DescribeLookAlikes words the digit slips between a key and a
- * suggestion.
+ * letters in a point number as digits, even after a slightly misspelled "point_", and then offers
+ * POINT_ with the key's trailing number, or N, when either is close enough. DescribeLookAlikes
+ * words the digit slips between a key and a suggestion, lined up at their ends.
  */
 #include "analysis/key_suggestion.h"
 
@@ -35,16 +35,48 @@
 
 namespace {
 
+// The edits that a misspelled "point_" may have, and that any key may have however short it is.
+constexpr std::size_t kAllowedSlips = 2;
+
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+
+// The digit that the folded character `c` resembles: '1' for 'l' and 'i', '0' for 'o'. Any other
+// character is returned as it is.
+char ReadAsDigit(char c) {
+  if (c == 'l' || c == 'i') return '1';
+  if (c == 'o') return '0';
+  return c;
+}
+
+// Where the number of a folded point key starts, or the key's size when it does not look like a
+// point key. The prefix may be misspelled or lack its underscore: the number starts at index 5 in
+// both "pont_l" and "point1o".
+std::size_t PointNumberStart(std::string_view folded) {
+  constexpr std::string_view prefix = "point_";
+  if (folded.substr(0, prefix.size()) == prefix) return prefix.size();
+  std::size_t start = folded.size();
+  while (start > 0 && IsDigit(ReadAsDigit(folded[start - 1]))) --start;
+  // In a key with an underscore the number must follow one directly, so that the "ll" of
+  // "points_all" is not taken for 11. The underscore also stops the loop above before 0.
+  if (folded.find('_') != std::string_view::npos && folded[start - 1] != '_') {
+    return folded.size();
+  }
+  if (EditDistance(folded.substr(0, start), prefix) > kAllowedSlips) return folded.size();
+  return start;
+}
 
 }  // namespace
 
 std::string DescribeLookAlikes(std::string_view key, std::string_view meant) {
+  // The number stands at the end of both, so they are lined up there. A slip in the prefix or a
+  // leading zero then does not shift the digits: ("pont_10", "POINT_10") gives nothing.
+  const std::size_t shared = std::min(key.size(), meant.size());
+  key.remove_prefix(key.size() - shared);
+  meant.remove_prefix(meant.size() - shared);
   std::string slips;
-  for (std::size_t i = 0; i < key.size() && i < meant.size(); ++i) {
-    // Positions are compared index by index, and only those where `meant` has a digit count. So
-    // ("point_1o", "POINT_10") gives "'o' for '0'", while case differences in the letters are
-    // ignored.
+  for (std::size_t i = 0; i < shared; ++i) {
+    // Only positions where `meant` has a digit count. So ("point_1o", "POINT_10") gives
+    // "'o' for '0'", while case differences in the letters are ignored.
     if (key[i] == meant[i] || !IsDigit(meant[i])) continue;
     if (!slips.empty()) slips += " and ";
     slips += std::string("'") + key[i] + "' for '" + meant[i] + "'";
@@ -70,24 +102,20 @@
 
 // `folded` with the look-alike characters of a point key's number read as
 // the digits they resemble: "point_l" and "point_i" as "point_1", "point_1o"
-// as "point_10".
+// as "point_10", "pont_l" as "pont_1".
 std::string MendLookAlikes(std::string folded) {
-  const std::string_view prefix = "point_";
-  if (folded.compare(0, prefix.size(), prefix) != 0) return folded;
-  for (std::size_t i = prefix.size(); i < folded.size(); ++i) {
-    char& c = folded[i];
-    // Only characters after the prefix are changed, so "point_lo" becomes "point_10" while the
-    // prefix's own 'i' and 'o' stay.
-    if (c == 'l' || c == 'i') c = '1';
-    if (c == 'o') c = '0';
+  // Only characters of the number are changed, so "point_lo" becomes "point_10" while the
+  // prefix's own 'i' and 'o' stay.
+  for (std::size_t i = PointNumberStart(folded); i < folded.size(); ++i) {
+    folded[i] = ReadAsDigit(folded[i]);
   }
   return folded;
 }
 
 std::optional<std::string> SuggestKey(std::string_view key) {
   const std::string folded = MendLookAlikes(formats::FoldCase(key));
-  // The digits at the end of the key, without leading zeros, name the point
-  // the author most likely meant.
+  // The digits at the end of the mended key, without leading zeros, name the
+  // point the author most likely meant: 12 for "pont_l2".
   std::size_t start = folded.size();
   while (start > 0 && IsDigit(folded[start - 1])) --start;
   std::string digits = folded.substr(start);
@@ -96,9 +124,9 @@
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
   if (!digits.empty() && digits.size() <= 9) {
     const std::string point = "POINT_" + digits;
-    // The limit allows a third of the key's length, but at least 2. For "pont_3" (6 characters,
-    // limit 2), the distance to "point_3" is 1, so POINT_3 is suggested.
-    const std::size_t limit = std::max<std::size_t>(2, folded.size() / 3);
+    // The limit allows a third of the key's length, but at least kAllowedSlips. For "pont_3"
+    // (6 characters, limit 2), the distance to "point_3" is 1, so POINT_3 is suggested.
+    const std::size_t limit = std::max<std::size_t>(kAllowedSlips, folded.size() / 3);
     if (EditDistance(folded, formats::FoldCase(point)) <= limit) return point;
   }
   // Any non-empty key within one edit of "n", such as "m" or "nn", suggests N. The empty key is
